The layer test for the drawing export has checks that a wrong layer table could still satisfy. The scale group only ties with group 5 for entity count, the solid has a continuous pen style, and one layer stands for the whole hidden group. Sharpen these cases so that a mistake in the busiest-group search, the solids' line type or hidden groups makes the test fail.

The test states several rules in its comments, but its data does not force all of them. The clearest case is the busiest group. Group 0 is described as the scale group that the search leaves out, yet it holds three lines while group 5 holds three points. That is a tie. If the export forgot to leave group 0 out and resolved ties in favour of the later group, gDxfMaxGroup would still be 5 and the check would pass. The exclusion is only tested when group 0 is strictly busier than group 5.

The solid on layer 3/4 has a similar problem. The check says that solids count no line type and expects ltp 1, but the solid itself is added with pen style 1. If that style were counted by mistake, the layer would probably still get type 1, because style 1 is the continuous one. With pen style 2, a counted style would give JwwLtypeToDxf(2) instead of 1. This only helps if the two values differ, so I also pin that JwwLtypeToDxf(2) is not 1. The same condition gives the existing dashed check on layer 0/1 its meaning.

For the tie, I add two continuous lines to layer 0/2. Group 0 then has five entities against three in group 5, so an export that counted group 0 would answer 0, while the correct answer stays 5. I prefer this to reducing the points in group 5, because group 5 should remain clearly ahead of group 3, which has one solid. I also keep the new lines off layer 0/1, so that its count of two dashed lines against one continuous line stays as it is. Layer 0/2 then has a single pen, and its colour and line type can be checked as well.

One expected value of 5 still does not distinguish the busiest group from the last group that holds anything. I therefore add four points to group 1 and start the export again. Group 1 is now ahead of group 5 by four to three, but still behind the five lines of group 0, so the expected answer is 1. A search that took the last occupied group would answer 5 here, and one that failed to leave out group 0 would answer 0. The counts should start afresh, since Begin constructs a new exporter each time.

The hidden group 7 is checked only at layer 0, although the comment says that a hidden group hides its layers. An export that applied the group state to the first layer alone would pass, so I check all sixteen layers and print the layer number on failure. The two checks on group 8 stay, because they cover the separate case of one hidden layer beside a shown one. The expectations follow from the rules that the test already states, so the export itself should need no change.

@@ -65,11 +65,15 @@
   jww.AddEntLine(0, 0, 1, 2, 2, 1, 0, 0, 0, 1, 0);
   jww.AddEntLine(0, 0, 1, 2, 2, 1, 0, 0, 1, 1, 1);
   jww.AddEntLine(0, 0, 1, 3, 1, 1, 0, 0, 2, 1, 2);
+  // Layer 0/2: two more lines, so that group 0 holds five entities and only
+  // its being the scale group keeps it from being the busiest.
+  for (int i = 0; i < 2; ++i) jww.AddEntLine(0, 0, 2, 3, 1, 1, 0, 0, i, 1, i);
   // Layer 2/3: auxiliary pens only, so counted as empty.
   jww.AddEntLine(0, 2, 3, 9, 1, 1, 0, 0, 0, 1, 0);
   jww.AddEntLine(0, 2, 3, 2, 9, 1, 0, 0, 0, 1, 0);
-  // Layer 3/4: a solid of its own colour (pen 10), counted by that colour.
-  jww.AddEntSolid(0, 3, 4, 10, 1, 1, 0, 0x00FF0000, 0, 0, 1, 0, 1, 1, 0, 1);
+  // Layer 3/4: a solid of its own colour (pen 10), counted by that colour. Its
+  // dashed pen style must not reach the layer.
+  jww.AddEntSolid(0, 3, 4, 10, 2, 1, 0, 0x00FF0000, 0, 0, 1, 0, 1, 1, 0, 1);
   // Group 5 is the busiest group other than the scale group 0.
   for (int i = 0; i < 3; ++i) jww.AddEntTen(0, 5, 0, 4, 1, 1, 0, i, 0, 0, 1);
   jww.EntLgrp[7].anGLay = 0;    // a hidden group hides its layers
@@ -85,9 +89,18 @@
   EXPECT_EQ(lay(3, 4).col, RgbToAci(ColorToAlpha(0x00FF0000)));
   EXPECT_EQ(lay(3, 4).ltp, 1);  // solids count no line type
   EXPECT_EQ(gDxfMaxGroup, 5);
-  EXPECT_FALSE(lay(7, 0).dsp);
+  for (int l = 0; l < 16; ++l) EXPECT_FALSE(lay(7, l).dsp) << l;
   EXPECT_FALSE(lay(8, 2).dsp);
   EXPECT_TRUE(lay(8, 3).dsp);
+  // The line type checks above tell dashed from continuous only if these differ.
+  EXPECT_NE(JwwLtypeToDxf(2), 1);
+  EXPECT_EQ(lay(0, 2).col, RgbToAci(pens.GetAttrColcol(3)));
+  EXPECT_EQ(lay(0, 2).ltp, JwwLtypeToDxf(1));
+
+  // Four points put group 1 ahead of group 5, but still behind group 0.
+  for (int i = 0; i < 4; ++i) jww.AddEntTen(0, 1, 0, 4, 1, 1, 0, i, 0, 0, 1);
+  Begin();
+  EXPECT_EQ(gDxfMaxGroup, 1);
 }
 
 TEST_F(JwDxfTest, PartLayersAreNamedByNumberAndShown) {
